Item kinds in the items document must spell out every sprite name in `_sprites`, even when the names differ only by a trailing number. Long animations become tedious to write, and a mistyped or skipped frame is easy to miss. Let an entry of the array also be an object with `prefix`, `first` and `last` that stands for the numbered names from `first` to `last` inclusive, at most 256 per entry. Bad values should raise a data error at the offending field. Plain names must keep working, alone or mixed in.

Today the loop over `sprites.Elements()` reads each entry with `s.As<std::string>()`, rejects an empty string and pushes the name onto `kind.sprites`. An entry is therefore exactly one name. The format's own example, `"coin_1", "coin_2", "coin_3"`, shows the usual pattern: a fixed stem followed by a counter. For a twelve-frame item the designer types the stem twelve times, and a name such as `coin_5` that is skipped or written twice loads without complaint, because each string is valid by itself.

The need comes from the format rather than from a wrong computation, so I want a second form of entry that states the pattern directly. An object is the natural choice. `As<std::string>()` raises a `DataError` for an object today, so no document that loads now can contain one, and the new form cannot change the meaning of existing data. A pattern inside the string, such as a bracketed range, would give special meaning to characters that a sprite name may legitimately contain today. A separate field beside `_sprites` would leave the order of the two lists unclear, whereas an entry in the array keeps its place among the plain names.

The expansion goes into a file-local helper, `AppendSpriteRun`, which takes the entry's node and appends to the vector it is given. `ItemKindData` keeps its shape, and its users still receive a flat list of strings in `sprites`. The loop only asks `IsObject()` first and otherwise continues to the existing string path. A number in the array therefore still reaches `As<std::string>()` and fails there as it does now.

Take an array holding the single entry `{ "prefix": "coin_", "first": 1, "last": 3 }`. Under the present lines it raises a `DataError`, because an object is not a string. Under the new lines `count` is 3, and the helper appends `coin_1`, `coin_2` and `coin_3`, the same as writing them out. With `"idle"` placed before that object, the result is `idle` followed by the three coin names. Numbers are written without leading zeros, so a run from 8 to 12 gives `coin_8` through `coin_12`.

The strict style of this loader should hold inside the object too. All three fields are required, and `CheckFields` catches a misspelt one. An empty `prefix`, a negative `first` and a `last` below `first` each fail at their own field, so the message leads the designer to the exact value. When `first` equals `last`, the run is a single sprite, which is harmless and stays allowed. An object with the wrong fields was an error before and remains one, although its message now speaks of the field rather than of the entry's type.

The form also brings a new risk: one extra digit in `last` could expand a tiny document into millions of strings. I cap a run at 256 names, which is probably well beyond any real item animation, and fail at `last` when the cap is exceeded. Because both ends are known to be non-negative by then, `last - first` cannot overflow. Looping over an offset below `count`, rather than up to `last`, also avoids incrementing past the largest `int` when `last` is that value.

Tests should pin down the expansion of 1 to 3, a mix of plain names and runs in order, and a run with equal ends. They should also check that 0 to 255 loads while 0 to 256 fails, and that each bad value reports the path of its own field. The comment at the top of the file should mention the new form, since it describes how the items document becomes checked values.

@@ -3,12 +3,41 @@
  * its root to LoadAll, which runs FromData once for each member of "items" and passes the member's
  * key as the kind's name. Node types are checked before the contents are read, and the first
  * failure ends the whole load, so a caller gets the full list or none of it.
+ *
+ * An entry of "_sprites" is a sprite name or a numbered run of them, and the two can be mixed:
+ *   "_sprites": ["coin_idle", { "prefix": "coin_", "first": 1, "last": 3 }]
+ * A run is expanded here, so the loaded kind always holds plain names, in the order of the file.
  */
 #include "enemies/ItemKindData.h"
 
 #include "platform/assets/DataFile.h"
 
 namespace marimo {
+
+namespace {
+
+// Far more frames than a real item has; a longer run is a typo in its ends, not data.
+constexpr int MAX_SPRITE_RUN = 256;
+
+// Appends the names a numbered run stands for: the prefix followed by each number from "first" to
+// "last", both included, written without leading zeros.
+void AppendSpriteRun(const DataNode& node, std::vector<std::string>& sprites) {
+    node.CheckFields({"prefix", "first", "last"});
+    const std::string prefix = node.Get<std::string>("prefix");
+    if (prefix.empty()) node.Child("prefix").Fail("a sprite prefix must not be empty");
+    const int first = node.Get<int>("first");
+    if (first < 0) node.Child("first").Fail("must not be negative, got " + std::to_string(first));
+    const int last = node.Get<int>("last");
+    if (last < first)
+        node.Child("last").Fail("must not be below \"first\" (" + std::to_string(first) + "), got " + std::to_string(last));
+    // Neither end is negative here, so the difference cannot overflow.
+    if (last - first >= MAX_SPRITE_RUN)
+        node.Child("last").Fail("a run must not hold more than " + std::to_string(MAX_SPRITE_RUN) + " sprites");
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) sprites.push_back(prefix + std::to_string(first + i));
+}
+
+}  // namespace
 
 ItemKindData ItemKindData::FromData(const std::string& name, const DataNode& node, const EnemyDataRefs& refs) {
     if (!node.IsObject()) node.Fail("expected an object, got " + node.TypeName());
@@ -18,6 +47,10 @@
     DataNode sprites = node.Child("_sprites");
     if (!sprites.IsArray()) sprites.Fail("expected an array of sprite names, got " + sprites.TypeName());
     for (const DataNode& s : sprites.Elements()) {
+        if (s.IsObject()) {
+            AppendSpriteRun(s, kind.sprites);
+            continue;
+        }
         std::string sprite = s.As<std::string>();
         if (sprite.empty()) s.Fail("a sprite name must not be empty");
         kind.sprites.push_back(std::move(sprite));
